Drawing a frame of the test pattern wastes work. Each pixel is tested against the box, the counter and the circle, and then has its bar, checker cell or rainbow hue worked out from scratch, although neighbouring pixels and whole rows share most of those answers. The cost grows with the frame size and is paid again for each frame of a moving source. Please make drawing a frame need much less arithmetic per pixel. The picture must stay byte for byte the same for the frame indexes and sizes supported today, and RenderTestPattern must keep its signature and its independence between frames.

RenderTestPattern asks the painter for one pixel at a time. For each x and y, ColourAt starts with up to four comparisons against the box, goes on to the counter rectangle, then computes a squared distance for the circle, and only after that finds out which band the pixel is in. The source calls this function for each picture it produces, with next_frame_ as the index, so the cost recurs for as long as the pattern runs.

Most of those answers are the same for many pixels. Whether y is inside the box, the counter or a given band is a fact about the row, yet it is decided again at each x. The vertical part of the circle distance, from_centre_y squared, is also constant along a row but is recomputed for each pixel that reaches it.

The bands repeat even more. The bar index is x times 7 divided by the width, and y plays no part in it. At width 1920, x = 274 gives 1918 / 1920, which is bar 0, and x = 275 gives 1925 / 1920, which is bar 1. Each row of bars repeats those same divisions. In the rainbow the hue depends on x and rainbow_offset_ alone, while y only sets the fade. In a band 270 rows high, the remainder, the 64-bit division and the HueColour call are therefore done up to 270 times per column for one result.

The cause is the shape of the interface: a function that takes a single coordinate pair has nowhere to put what a row has in common. I therefore make the row the unit of work. The painter gets a PaintRow that fills a row of Rgb values, and RenderTestPattern converts that row to YUY2 two pixels at a time, with the same luma, chroma and mean formulas as now.

Caching the last row's facts inside ColourAt would be a smaller step, but it would put mutable state behind a const method and would still go through all the tests per pixel. Converting the bands to YUY2 in advance is tempting too. However, the chroma of a pair comes from the mean of its two RGB colours, and a circle, counter or box edge can fall in the middle of a pair. Keeping RGB until the layers are complete leaves that rule in one place.

The layering has to turn around. ColourAt returns at the first match, so the box is tested first and the bands last. When a row is painted, later writes win, so the order becomes band, circle, counter, box. The visible result is the same: where the box overlaps the counter, ColourAt returns the ring colour today, and PaintRow writes the counter pixel and then overwrites it with the ring colour.

The constructor can work out one row of bars and one row of the rainbow at full brightness. A bars row is then a plain copy. A rainbow row applies a single fade to the stored colours. With a band of 270 rows, the last row has fade 256 - 269 * 192 / 270, which is 256 - 191 = 65, so a component of 255 becomes 255 * 65 / 256 = 64. That is the same integer arithmetic in the same order as RainbowColour uses now, so the rounding cannot differ.

The checkerboard can be filled in runs. Take a cell of 24 pixels, an offset of 6 and the first row of cells. Today x = 17 gives column 23 / 24 = 0, which is white, and x = 18 gives column 1, which is black. In the new form, column 0 ends at 24 - 6 = 18, so pixels 0 to 17 are filled white, and column 1 ends at 48 - 6 = 42, so 18 to 41 are filled black. With an offset of 30 the first column is 1 and ends at 48 - 30 = 18, so the row starts with a black run of 18 pixels, which also agrees with the division.

The circle is symmetric about the line between columns centre_x_ - 1 and centre_x_. With centre_x_ at 960, x = 1000 gives from_centre_x = 81 and x = 919 gives -81, and the squares are equal. I can walk outwards from the centre, colour both mirrored pixels from one distance, and stop as soon as the distance reaches circle_outer_squared_, because it only grows with each step. A row above or below the circle stops at the first step. This relies on centre_x_ being half of an even width, so that the two halves cover the row exactly; the interface requires an even width, and centre_x_ is probably just width / 2, which I still have to check.

I keep the distance formula as it stands, including the division by 4 and the strict comparison on the outer side, with the inner side inclusive. Finding the ends of the line with a square root would save more steps, but it would bring floating-point rounding into a test that is exact in integers today. The walk is at most about one outer radius long per row, which is already less than testing a whole wide row.

Narrow frames need care in the counter. Today a counter wider than the frame is harmless, because ColourAt is never asked about an x beyond the last column. A loop from counter_left_ to counter_right_ would write past the end of the row buffer, so it has to stop at the frame width. If counter_left_ is itself at or beyond the width, the loop simply does nothing. The box is different: its left position is probably bounded by the width minus its edge, so it should fit without a clamp, and I will confirm that against the constructor.

The row buffer is allocated once per call and reused for each row. No pixel from the previous row can leak through, because exactly one of the three bands writes the full width before any overlay is drawn. The two shared rows live in the painter, which is built anew for each call, so frames stay independent and can still be drawn in any order. The price is three short allocations per frame, which is small next to the work avoided.

A test should pin down equality with the per-pixel definition over a range of indexes and sizes. The useful sizes are a normal frame, a very narrow one where the counter is cut off, a frame of width 2, and a height of 1. Indexes should include several checker offsets and a frame where the box lies over the counter. Bytes between rows should be checked as untouched, since the conversion loop still writes only size.width / 2 groups of four bytes per row.

The comments that mention ColourAt, or describe the painter as working pixel by pixel, stop being true and need new wording. The layering comment also belongs with the new painting order. RenderTestPattern keeps its parameters, so nothing changes for its callers.

@@ -2,8 +2,9 @@
  * Draws one frame of an animated picture as packed YUY2, working out each pixel from its
  * coordinates, the frame index and the frame size alone. RenderTestPattern builds one Painter per
  * frame, whose constructor turns the index into scroll offsets, the box position and the counter
- * digits. It then asks ColourAt for two neighbouring pixels at a time and converts the RGB results
- * to two luma values and one shared pair of chroma values. Nothing is kept between frames, so they
+ * digits, and works out the colours that many rows share. It then has the painter fill one row of
+ * RGB pixels at a time, from the bottom layer up, and converts each two neighbours to two luma
+ * values and one shared pair of chroma values. Nothing is kept between frames, so they
  * can be drawn in any order and an index gives the same picture each time.
  */
 #include "test_pattern.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace kelvo_overlay {
 namespace {
@@ -99,7 +101,7 @@
   }
 }
 
-// The pattern of one frame, pixel by pixel.
+// The pattern of one frame, row by row.
 class Painter {
  public:
   Painter(std::int64_t frame_index, FrameSize size) : size_(size) {
@@ -126,9 +128,25 @@
     centre_y_ = height / 2;
     const std::int64_t outer = std::max(2, height * 9 / 20);
     const std::int64_t inner = std::max<std::int64_t>(0, outer - std::max(2, height / 90));
-    // Kept squared so that ColourAt can compare distances without a square root.
+    // Kept squared so that PaintCircle can compare distances without a square root.
     circle_outer_squared_ = outer * outer;
     circle_inner_squared_ = inner * inner;
+
+    // The rows of the bars are all alike, and those of the rainbow differ in brightness alone, so
+    // one row of each is worked out here for the whole frame.
+    bars_row_.reserve(static_cast<std::size_t>(width));
+    rainbow_row_.reserve(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x) {
+      // With x below the width the index stays below 7: at width 1920, x = 274 gives bar 0 and x =
+      // 275 gives bar 1.
+      bars_row_.push_back(
+          kBars[static_cast<std::size_t>(x) * kBars.size() / static_cast<std::size_t>(width)]);
+      // Widened to 64 bits before the multiplication. The remainder is below the width, so the hue
+      // stays below 1536, as HueColour needs.
+      const int hue = static_cast<int>(
+          static_cast<std::int64_t>((x + rainbow_offset_) % width) * 6 * 256 / width);
+      rainbow_row_.push_back(HueColour(hue));
+    }
 
     digits_ = std::to_string(frame_index);
     digit_scale_ = std::max(1, height / 90);
@@ -140,40 +158,69 @@
     counter_bottom_ = counter_top_ + digit_scale_ * 7;
   }
 
-  [[nodiscard]] Rgb ColourAt(int x, int y) const {
-    // The order of these tests is the layering: the box covers the counter, which covers the
+  // Fills row, which has room for one frame width of pixels, with the pixels of row y.
+  void PaintRow(int y, Rgb* row) const {
+    // One of the bands writes the full width, so nothing stays of what row held before.
+    if (y < bars_bottom_) {
+      std::copy(bars_row_.begin(), bars_row_.end(), row);
+    } else if (y < checker_bottom_) {
+      PaintChecker(y, row);
+    } else {
+      PaintRainbow(y, row);
+    }
+    // The order of these steps is the layering: the box covers the counter, which covers the
     // circle, which covers the bands.
-    if (x >= box_left_ && x < box_left_ + box_edge_ && y >= box_top_ && y < box_top_ + box_edge_) {
-      return RingColour(x - box_left_, y - box_top_);
-    }
-    if (x >= counter_left_ && x < counter_right_ && y >= counter_top_ && y < counter_bottom_) {
-      return CounterColour(x - counter_left_, y - counter_top_);
-    }
+    PaintCircle(y, row);
+    if (y >= counter_top_ && y < counter_bottom_) {
+      // In a narrow frame the counter is cut off at the right edge.
+      const int right = std::min(counter_right_, size_.width);
+      for (int x = counter_left_; x < right; ++x) {
+        row[x] = CounterColour(x - counter_left_, y - counter_top_);
+      }
+    }
+    if (y >= box_top_ && y < box_top_ + box_edge_) {
+      for (int x = box_left_; x < box_left_ + box_edge_; ++x) {
+        row[x] = RingColour(x - box_left_, y - box_top_);
+      }
+    }
+  }
+
+ private:
+  void PaintChecker(int y, Rgb* row) const {
+    const int board_row = (y - bars_bottom_) / checker_cell_;
+    // Subtracting the growing offset from the cell edges moves the board to the left. With a cell
+    // of 24 and an offset of 6 the first cell ends at 18 and the second at 42.
+    int column = checker_offset_ / checker_cell_;
+    int left = 0;
+    while (left < size_.width) {
+      const int right = std::min((column + 1) * checker_cell_ - checker_offset_, size_.width);
+      std::fill(row + left, row + right, (column + board_row) % 2 == 0 ? kWhite : kBlack);
+      left = right;
+      ++column;
+    }
+  }
+
+  void PaintCircle(int y, Rgb* row) const {
     // Twice the distance to the pixel's centre, which lies half a pixel in, so that it stays a
     // whole number; the division by 4 undoes the doubling after squaring.
-    const std::int64_t from_centre_x = 2 * (x - centre_x_) + 1;
     const std::int64_t from_centre_y = 2 * (y - centre_y_) + 1;
-    const std::int64_t distance_squared =
-        (from_centre_x * from_centre_x + from_centre_y * from_centre_y) / 4;
-    if (distance_squared < circle_outer_squared_ && distance_squared >= circle_inner_squared_) {
-      return kWhite;
-    }
-    if (y < bars_bottom_) {
-      // With x below the width the index stays below 7: at width 1920, x = 274 gives bar 0 and x =
-      // 275 gives bar 1.
-      return kBars[static_cast<std::size_t>(x) * kBars.size() /
-                   static_cast<std::size_t>(size_.width)];
-    }
-    if (y < checker_bottom_) {
-      // Adding the growing offset to x moves the board to the left.
-      const int column = (x + checker_offset_) / checker_cell_;
-      const int row = (y - bars_bottom_) / checker_cell_;
-      return (column + row) % 2 == 0 ? kWhite : kBlack;
-    }
-    return RainbowColour(x, y);
-  }
-
- private:
+    // The width is even, so each pixel right of the centre has a mirror image on the left at the
+    // same distance, and the two halves make up the row.
+    for (int step = 0; step < centre_x_; ++step) {
+      const std::int64_t from_centre_x = 2 * step + 1;
+      const std::int64_t distance_squared =
+          (from_centre_x * from_centre_x + from_centre_y * from_centre_y) / 4;
+      // The distance only grows from here on.
+      if (distance_squared >= circle_outer_squared_) {
+        break;
+      }
+      if (distance_squared >= circle_inner_squared_) {
+        row[centre_x_ + step] = kWhite;
+        row[centre_x_ - 1 - step] = kWhite;
+      }
+    }
+  }
+
   [[nodiscard]] Rgb RingColour(int x, int y) const {
     const double half = box_edge_ / 2.0;
     const double distance = std::hypot(x + 0.5 - half, y + 0.5 - half);
@@ -200,17 +247,14 @@
                                                                                    : kBlack;
   }
 
-  [[nodiscard]] Rgb RainbowColour(int x, int y) const {
-    // Widened to 64 bits before the multiplication. The remainder is below the width, so the hue
-    // stays below 1536, as HueColour needs.
-    const int hue = static_cast<int>(
-        static_cast<std::int64_t>((x + rainbow_offset_) % size_.width) * 6 * 256 / size_.width);
-    const Rgb colour = HueColour(hue);
+  void PaintRainbow(int y, Rgb* row) const {
     const int band_height = std::max(1, size_.height - checker_bottom_);
     // Brightness in 256ths: 256 on the band's first row, and 65 on the last when the band is 270
     // rows high.
     const int fade = 256 - (y - checker_bottom_) * 192 / band_height;
-    return {colour.red * fade / 256, colour.green * fade / 256, colour.blue * fade / 256};
+    std::transform(rainbow_row_.begin(), rainbow_row_.end(), row, [fade](const Rgb& colour) {
+      return Rgb{colour.red * fade / 256, colour.green * fade / 256, colour.blue * fade / 256};
+    });
   }
 
   FrameSize size_;
@@ -233,6 +277,9 @@
   int counter_top_ = 0;
   int counter_right_ = 0;
   int counter_bottom_ = 0;
+  // One row of the bars, and one of the rainbow at full brightness.
+  std::vector<Rgb> bars_row_;
+  std::vector<Rgb> rainbow_row_;
 };
 
 }  // namespace
@@ -240,12 +287,15 @@
 void RenderTestPattern(std::int64_t frame_index, FrameSize size, std::uint8_t* data,
                        std::ptrdiff_t stride) {
   const Painter painter(frame_index, size);
+  std::vector<Rgb> row(static_cast<std::size_t>(size.width));
   for (int y = 0; y < size.height; ++y) {
+    painter.PaintRow(y, row.data());
+    const Rgb* colours = row.data();
     std::uint8_t* pixel_pair = data + y * stride;
     for (int x = 0; x < size.width; x += 2, pixel_pair += 4) {
-      const Rgb left = painter.ColourAt(x, y);
+      const Rgb& left = colours[x];
       // The even width keeps x + 1 inside the row.
-      const Rgb right = painter.ColourAt(x + 1, y);
+      const Rgb& right = colours[x + 1];
       // Chroma is shared by the pair: take it from their mean colour.
       const Rgb mean{(left.red + right.red + 1) / 2, (left.green + right.green + 1) / 2,
                      (left.blue + right.blue + 1) / 2};
